The Styles panel tells the reader to press the buttons, watch the label's style sheet grow, and remember that the last declaration wins. It then prints only the raw sheet as one run of text. After a few presses that text repeats the same properties, and the reader has to work out by eye which declarations still count. Show beside the styled label the declarations that are in force, and show with the printed sheet how many declarations it holds and how many of them are overridden. Both must be current after every button press and when the panel opens. The printed sheet itself stays as it is.

The panel exists to show one behaviour of the library: the border setters write into the widget's own style sheet, and each call leaves another declaration behind. The note at the top of Build() says so and ends with "The last declaration wins." At present the only evidence for that sentence is m_sheet, whose text ShowSheet() replaces with the complete sheet, a blank put behind each semicolon. Nothing on the panel says which declarations have won.

That is fine for a sheet with two declarations, and poor after several presses. Suppose the label's sheet reads `QLabel{border-width:2px;border-color:#214b98;border-width:1px 2px 3px 4px;}`. The present code prints exactly that with blanks added. The reader has to notice that border-width occurs twice and that the first occurrence is dead. The exact spelling that the library writes still has to be checked, but the reasoning holds for any list of `property: value` pairs.

With the new code the same sheet gives three declarations. The answer beside the label has two lines, `border-color:#214b98` and `border-width:1px 2px 3px 4px`. The answer of the sheet's row reads "Declarations: 3, overridden: 1". If the same four widths are then written once more, the label's answer does not change, while the counts become 4 and 2. That is the lesson of this panel: the sheet grows and the look stays.

I put both texts into the rows' answers and not into further labels. AddRow() and AddWideRow() already take an Answers function that makes the text of a row, and GalleryRow::Refresh() is meant for a change that no signal tells. A style sheet edit is such a change, because a label has no signals of its own. A second wide row would be the obvious alternative, but AddWideRow() gives its control the spare height of the panel, and two rows competing for that height is a question I don't want to raise here.

ShowSheet() is the right place for the refresh. It already runs after every edit and twice in Build(), the second time after the opening border and colour have been applied. If it refreshes both rows, the three texts always describe the same sheet. The rows have to be kept for this, and GalleryRow has no default constructor, so I hold each one in a std::optional that Build() fills. A row is a light handle that stays valid while the panel lives, so a copy in the panel is safe.

The order inside Build() matters a little more than before. A row calls its answers function as soon as it is made, so m_label must exist before the label's row is added, which the present order already guarantees. Both rows must also be assigned before the first ShowSheet(), because it now dereferences them. I assign the sheet's row in the statement that adds it, directly before that call, and extend the comment above Build() to state the rule.

To find the declarations I take the text behind the last opening brace, up to the closing brace that follows it. The note says that the setters write in front of the sheet's last brace, so this is the block that they edit. QString::section() does this without index arithmetic, and it returns the whole string if there is no brace, so a bare list of declarations works too. An empty sheet gives no declarations, an empty answer beside the label and two zeros in the counts. Pieces between semicolons that hold only white space are skipped, so a trailing semicolon is not counted as a declaration.

To find the ones in force I walk the list from the back and keep the first occurrence of each property that I meet, which is the last one in the sheet. The kept declarations go to the front of the result, so they stand in the order of the sheet. Walking forwards with a map from property to value would be about as short, but it would lose that order or need a second structure to hold it.

The order is important because of shorthands. Properties are compared by name alone, so `border` and `border-width` are different properties here and both stay in the list. I don't try to decide that a later `border` makes an earlier `border-width` pointless, since that would need a table of shorthands in a gallery plug-in. Because the order is kept, the short list should still style the label as the whole block does. The count of overridden declarations is therefore the number that a later declaration of the same property replaces, and the comment says so.

The reading of the sheet moves into a small Sheet() function, since the printed text and both answers need it. The cast of the label's handle to QWidget stays in one place, with its comment. The text given to m_sheet is built by the same replace() on the same string, so the printed sheet doesn't change. The note gets a more exact last sentence: the last declaration wins among those of the same property, and the winners stand beside the label.

Two things deserve a look on screen. The label's answer can now have several lines, and I expect the row to grow with them, since answers may be parted by line feeds. The counts stand above the wide control, where AddWideRow() puts its answer, and that short line probably fits. I use the form "Declarations: 1" so that the text needs no plural handling.

A check should open the panel and compare the counts with the printed sheet, then press "1, 2, 3 and 4" twice. After the second press the label's answer should be the same as after the first, while both counts have risen by the same amount. The "No effect" button for the radius should leave the sheet, the list and the counts as they are, because setCornerRadius() does nothing. Pressing "Blue border" on the freshly opened panel should raise both counts without changing which colour is listed.

@@ -1,19 +1,23 @@
 /*
  * Shows a label, buttons that change its border, colour and palette, and a second label that
- * prints the first label's widget style sheet. Build() lays out the rows and makes both labels;
- * AddEdit() ties each button's click to one edit followed by ShowSheet(), so the printed sheet
- * reflects the edit just made. GalleryPlugin_Info() and GalleryPlugin_CreateDialog() are the
- * plugin's entry points.
+ * prints the first label's widget style sheet. Beside the first label stand the declarations that
+ * are in force, and with the sheet the numbers of all and of overridden ones. Build() lays out the
+ * rows and makes both labels; AddEdit() ties each button's click to one edit followed by
+ * ShowSheet(), so all of these texts reflect the edit just made. GalleryPlugin_Info() and
+ * GalleryPlugin_CreateDialog() are the plugin's entry points.
  */
 #include "interface/GalleryPanel.h"
 #include "UI/FxUIHorizontalLayout.h"
 #include "UI/FxUILabel.h"
 #include "UI/FxUIPushButton.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,18 +30,21 @@
 
 private:
     // m_label is made before any button, and m_sheet before the first ShowSheet(), because both
-    // ShowSheet() and the button slots dereference them.
+    // ShowSheet() and the button slots dereference them. The rows of both are kept before the first
+    // ShowSheet(), too, which refreshes them.
     void Build() override
     {
         AddNote(
             "Borders and colours are written into the widget's own style sheet, in front of its "
             "last brace. Some declarations are never taken out again: press the buttons and watch "
-            "the sheet grow. The last declaration wins.");
+            "the sheet grow. Of those for the same property the last one wins: the winners stand "
+            "beside the label.");
 
         AddHeading("The styled label");
         m_label = new CFxUILabel;
         m_label->setText(QStringLiteral("Style me"));
-        AddRow("Label", m_label);
+        m_labelRow = AddRow("Label", m_label,
+                            [this] { return InForce(Declarations()).join(QLatin1Char('\n')); });
 
         AddHeading("What to do to it");
         AddEdit("Width", "Border of 2", [this] { m_label->setBorderWidth(2); });
@@ -50,7 +57,7 @@
         m_sheet = new CFxUILabel;
         m_sheet->setWordWrap(true);
         m_sheet->setTextAlignment(CFxUIBaseView::AlignLeft); // and so at the top
-        AddWideRow("Text", m_sheet);
+        m_sheetRow = AddWideRow("Text", m_sheet, [this] { return Counts(); });
         ShowSheet();
         // The panel opens with a border of 2 and the blue colour already applied; the second
         // ShowSheet() replaces the text of the first, so the sheet shown is the styled one.
@@ -73,13 +80,61 @@
         });
     }
 
+    // Prints the sheet and has both rows answer for it again.
     void ShowSheet()
     {
-        // The cast relies on the label's handle being a QWidget; its styleSheet() is the only
-        // thing read.
-        const auto *widget = static_cast<QWidget *>(m_label->getHandle());
         // A blank behind each semicolon lets the label break its lines.
-        m_sheet->setText(widget->styleSheet().replace(QLatin1Char(';'), QStringLiteral("; ")));
+        m_sheet->setText(Sheet().replace(QLatin1Char(';'), QStringLiteral("; ")));
+        m_labelRow->Refresh();
+        m_sheetRow->Refresh();
+    }
+
+    // The cast relies on the label's handle being a QWidget; its styleSheet() is the only thing
+    // read.
+    QString Sheet() const
+    {
+        return static_cast<QWidget *>(m_label->getHandle())->styleSheet();
+    }
+
+    // Returns the declarations of the sheet's last block, which is the one that the edits write
+    // into. A sheet without braces counts as one block.
+    QStringList Declarations() const
+    {
+        const QString block
+            = Sheet().section(QLatin1Char('{'), -1).section(QLatin1Char('}'), 0, 0);
+        const QStringList parts = block.split(QLatin1Char(';'));
+        QStringList declarations;
+        for (const QString &part : parts) {
+            const QString declaration = part.simplified();
+            if (!declaration.isEmpty())
+                declarations.append(declaration);
+        }
+        return declarations;
+    }
+
+    // Returns the last declaration of each property, in the order of the sheet. Properties are
+    // told apart by name alone: "border" and "border-width" both stay, and their order decides.
+    static QStringList InForce(const QStringList &declarations)
+    {
+        QStringList winners;
+        QSet<QString> seen;
+        for (auto it = declarations.crbegin(); it != declarations.crend(); ++it) {
+            const QString property = it->section(QLatin1Char(':'), 0, 0).trimmed();
+            if (seen.contains(property))
+                continue;
+            seen.insert(property);
+            winners.prepend(*it);
+        }
+        return winners;
+    }
+
+    // Overridden are those that a later declaration of the same property replaces.
+    QString Counts() const
+    {
+        const QStringList all = Declarations();
+        return QStringLiteral("Declarations: %1, overridden: %2")
+            .arg(all.size())
+            .arg(all.size() - InForce(all).size());
     }
 
     // Text and AlternateBase get the same red; the palette reaches the label only through the
@@ -96,6 +151,9 @@
     // Null until Build(); the slots and ShowSheet() may run only after it.
     CFxUILabel *m_label = nullptr;
     CFxUILabel *m_sheet = nullptr;
+    // The rows of the two labels, empty until Build() has added them.
+    std::optional<GalleryRow> m_labelRow;
+    std::optional<GalleryRow> m_sheetRow;
 };
 
 const GalleryPluginInfo Info { GalleryInterfaceVersion, "styles", "Styles",
